The nesting check gives up on a layer as soon as one solid contour lies inside another contour, and the layer then goes to the slow three passes. That is needless for an ordinary nested solid: inside another solid it adds nothing, and inside a hole it is cut away again. Leave such solids out, as holes that change nothing already are, and judge the holes by the solids that remain. A nested solid that came out of a repair must still be refused with today's reason. Where several reasons apply, one about a solid may now come first.

Today `checkNesting` walks all contours in one loop and asks `windingsAbout` how many solids and holes each contour's probe lies in. For a contour of a solid, any count other than zero ends in `fail("a solid contour lies inside another contour")`. For a hole, more than one solid around it ends in `fail("solid contours lie inside each other")`. Only holes have a milder outcome: one that takes nothing away gets `keep[k] = 0`, and `compact` drops it.

The cost of a refusal is high. `Run` returns false when `checkNesting` does, and the layer goes to the three boundary passes, which the header says can take minutes on a large board. The fast path exists for layers with at least a thousand contours, so one stray pad outline drawn inside the board outline is enough to lose it for the whole layer.

The refusal is stricter than the reference requires. The comment in `checkNesting` says that the reference merges the solids first and cuts the holes out of the merged shape. By then the contours are separate, so a solid whose probe lies in another contour lies in it wholly. If that contour is a solid, the merge absorbs the inner one. If it is a hole, the hole removes whatever the inner solid added. In both cases the inner contour is no part of the final boundary.

So I extend what the code already does for useless holes: a nested solid is marked in `keep` and goes out through the same `compact(keep)` and `measure()` at the end. No other stage needs to learn about nesting, because later stages probably see only the contours that remain, just as they do after a hole is dropped. That also avoids merging solids locally, which would be far more work for a contour that contributes nothing.

Holes need some care, because a hole drilled through a nested pad lies in two solids. I could simply accept any positive count for a hole, but then the `inSolids > 1` test would lose its meaning. I prefer to decide the solids first and then count holes only against the solids that stay. After that, a hole in more than one solid is again a real contradiction, and both the test and its message stand unchanged.

This needs a place to remember the solids that are left out, and it has to be one that `windingsAbout` can read. `NEST_WORK` is defined in this file and already travels through these functions, so a `covered` vector fits there and no declaration elsewhere changes. `indexNesting` sets it to zeros, and a small `counts` lambda in `windingsAbout` applies it to the big and the small contours alike, next to the existing entity and box tests.

The moment at which `covered` is filled matters. If a solid stopped counting as soon as it was marked, the verdict on a later contour could depend on the order of the contours. A repaired ring shows this: a plain solid can lie within the ring's material and surround its inner loop. Marking that solid first would hide it from the inner loop, which would then look free. I therefore fill `covered` only after every solid has been counted against everything.

For the same reason, `covered` never speaks of holes. Dropped holes keep counting about other holes through the second loop, as they do now. The second loop writes to `keep` only, so a hole that lies in a dropped hole is still seen to lie in one, whatever the order.

Repaired contours are the case where I stay strict. The loops of one repair form one shape, and a repair may already have cut a hole into a solid. If that shape lies inside a larger solid, the reference would cut the same hole out of the larger solid as well. Dropping the loops would lose that hole without a word. The loops alone do not tell me whether a hole took part, so a nested contour with `resolved[k]` set still fails with the message used today. The same holds for a negative count, which no sound nesting gives.

Take a solid square A from 0 to 100 on both axes, a solid square B from 40 to 60, and a small hole H around (50, 50). At present B gets `inSolids` 1, and the layer is refused. With the new code B is marked and then covered. H is counted against A alone, gets `inSolids` 1 and `inHoles` 0, and stays. What remains is A with H in it, which is what merging A and B and then cutting H gives.

Now let a hole G from 20 to 80 lie in A, with B still inside G. B has `inSolids` 1 and `inHoles` 1, which is a refusal today. In the new code B is left out, and G lies in one solid and no other hole, so it stays. If A is missing altogether, B lies only in G and is left out. G then lies in no solid and is dropped too. Nothing remains, which is right, and what `measure()` makes of an empty set stays its own affair.

Deeper nesting follows from the same rule. With A around B around a third solid C, both B and C lie in A, so both go and A stays. A hole inside C then counts A only. The number of probes does not change either, since each contour is still tested once, in one loop or the other, and the budget is set once for both loops. Skipping covered solids can only lower the work for the holes.

One visible difference remains for layers that are still refused. All solids are now judged before any hole, so a layer with both kinds of trouble may report the reason about the solid where it used to report the one about the hole. The texts themselves do not change. A test that expects a plain nested solid to fall back would contradict the new aim, so I still have to check the existing tests for one.

Tests should compare the fast path with `TESS_PLAIN` for a solid in a solid, a solid in a hole, and a hole drilled through a nested solid, and should check `UsedFastPath()` as well. The same contours added in a different order should give the same verdict. A last case needs two overlapping solids, repaired into one, inside a larger one: it should still fall back with the reason about a solid contour inside another contour.

@@ -1,8 +1,10 @@
 // The proof that the contours of a large layer are separate: no two sides touch
 // or come closer than CLEAR (contours that do are listed for the local repair),
-// no solid lies in another, and every hole lies in exactly one solid and in no
-// other hole (a hole in another hole, or outside every solid, changes nothing and
-// is left out). The boundary of the region is then the contours themselves.
+// no solid lies in another contour, and every hole lies in exactly one solid and
+// in no other hole. Contours that change nothing are left out for that: a hole in
+// another hole or outside every solid, and a solid in another solid or in a hole
+// (unless it came out of a repair: then the layer is refused). The boundary of
+// the region is then the contours themselves.
 
 #include <algorithm>
 #include <cmath>
@@ -286,6 +288,8 @@
     std::vector<int> bigs;
     std::vector<int> smalls;
     std::vector<GRID> index;  // per big contour
+    // Per contour: a solid that is left out, and no longer counts about the holes.
+    std::vector<char> covered;
     GRID bigGrid;
     GRID grid;
     long long budget = 0;
@@ -294,25 +298,53 @@
 bool FAST_TESS::checkNesting() {
     // The reference merges the solids first and cuts the holes out of that:
     // its boundary is the contours themselves when no solid lies in another
-    // solid, and every hole lies in exactly one solid and in no other hole.
+    // contour, and every hole lies in exactly one solid and in no other hole.
+    // Contours that change nothing are left out to get there.
     NEST_WORK work;
     indexNesting(work);
     work.budget = WORK_PER_VERTEX * static_cast<long long>(pts.size()) + 1000000;
     std::vector<char> keep(nc, 1);
     bool dropped = false;
 
-    for (int k = 0; k < nc; ++k) {
+    // The solids, each against all the other contours.
+    for (int k = 0; k < nc; ++k) {
+        if (holeEntity[k]) continue;
+
         int inSolids = 0;
         int inHoles = 0;
 
         if (!windingsAbout(work, k, inSolids, inHoles)) return false;
 
-        if (!holeEntity[k]) {
-            if (inSolids != 0 || inHoles != 0)
-                return fail("a solid contour lies inside another contour");
-        } else if (inSolids < 0 || inSolids > 1) {
-            return fail("solid contours lie inside each other");
-        } else if (inSolids == 0 || inHoles != 0) {
+        if (inSolids == 0 && inHoles == 0) continue;
+
+        // A repair may have cut a hole into its shape already; the reference
+        // would cut that hole out of the solid around the shape as well, so the
+        // loops of a repair cannot just be left out.
+        if (resolved[k] || inSolids < 0 || inHoles < 0)
+            return fail("a solid contour lies inside another contour");
+
+        // Wholly inside another solid it adds nothing; wholly inside a hole,
+        // what it adds is cut away again.
+        keep[k] = 0;
+        dropped = true;
+    }
+
+    // Only now, with every solid judged, do those left out stop counting: the
+    // result must not depend on the order of the contours.
+    for (int k = 0; k < nc; ++k) work.covered[k] = keep[k] ? 0 : 1;
+
+    // The holes, against the solids that stay and all the other holes.
+    for (int k = 0; k < nc; ++k) {
+        if (!holeEntity[k]) continue;
+
+        int inSolids = 0;
+        int inHoles = 0;
+
+        if (!windingsAbout(work, k, inSolids, inHoles)) return false;
+
+        if (inSolids < 0 || inSolids > 1) return fail("solid contours lie inside each other");
+
+        if (inSolids == 0 || inHoles != 0) {
             // Wholly inside another hole, or outside every solid: it takes
             // nothing away.
             keep[k] = 0;
@@ -335,6 +367,7 @@
     const std::vector<int>& bigs = aWork.bigs;
     const std::vector<int>& smalls = aWork.smalls;
     aWork.index.resize(bigs.size());
+    aWork.covered.assign(nc, 0);
 
     for (size_t b = 0; b < bigs.size(); ++b) {
         int k = bigs[b];
@@ -377,14 +410,20 @@
     return w;
 }
 
-// How many solids and holes of other entities contour k's probe lies in; false
-// (and the layer to GLU) when the work runs over the budget.
+// How many solids and holes of other entities contour k's probe lies in, the
+// covered solids not counted; false (and the layer to GLU) when the work runs
+// over the budget.
 bool FAST_TESS::windingsAbout(NEST_WORK& aWork, int k, int& aInSolids, int& aInHoles) {
     double px = pts[probe[k]]->x;
     double py = pts[probe[k]]->y;
 
     // The loops of one repair are one shape and are not tested against
-    // each other; a hole loop counts -1 about a point inside it.
+    // each other.
+    auto counts = [&](int d) {
+        return entity[d] != entity[k] && !aWork.covered[d] && boxes[d].Contains(px, py);
+    };
+
+    // A hole loop counts -1 about a point inside it.
     auto add = [&](int d, int w) {
         if (holeEntity[d])
             aInHoles -= w;
@@ -399,8 +438,7 @@
         size_t b = static_cast<size_t>(bigGrid.items[i]);
         int d = aWork.bigs[b];
 
-        if (entity[d] != entity[k] && boxes[d].Contains(px, py))
-            add(d, windingAboutBig(aWork, b, px, py));
+        if (counts(d)) add(d, windingAboutBig(aWork, b, px, py));
     }
 
     const GRID& grid = aWork.grid;
@@ -409,7 +447,7 @@
     for (int i = grid.Begin(cell); i < grid.End(cell); ++i) {
         int d = aWork.smalls[grid.items[i]];
 
-        if (entity[d] != entity[k] && boxes[d].Contains(px, py)) {
+        if (counts(d)) {
             aWork.budget -= cstart[d + 1] - cstart[d];
 
             if (aWork.budget < 0) return fail("contours are crowded too closely to be checked");
